The query result store tests read results by index, but they do not ask the store where an item sits or take its snapshot. A store that gave out stale positions after a later batch would pass. A full rescan is not covered either.

Please extend the tests so that items, positions and the snapshot are checked against each other after found batches, change sets and rescans, including one that finds nothing. An item whose file is gone, or one from another store, must have no position. Observers rely on these lookups while results keep moving.

The tests look at the store from one side. They take an index and ask which path, record or item is there. The store also answers the opposite question through `indexOf`, and it hands out the whole list through `snapshot`. An observer that holds an item and wants to know where it is now depends on those two calls, so a mistake in them deserves a failing test.

The first test shows the gap well. It takes `b` at index 1, lets "/t/aa" sort in before it, and then expects `store.itemAt(2)` to be `b`. That proves the order and the item's identity. If `store.indexOf(b)` still answered 1 after the second batch, nothing in the present lines would notice.

That failure is a realistic one. `QueryResults.h` declares a `positionOfSlot_` table next to a `positionsStale_` flag, so positions are probably computed once and recomputed after the order changes. A batch that forgets to mark them stale would leave old answers behind. To catch this, a test has to ask for positions before the batch as well as after it, because a first question asked only at the end would find freshly built positions.

I therefore want one check that compares the views, used after the different kinds of batch. `expectItemsAtPositions` takes the snapshot, compares its length with `count()`, and then goes through the indexes. At each index it requires that the snapshot holds the same pointer as `itemAt`, that `indexOf` gives that index back, and that the item's path equals the path of the record there. Since each item must come back at its own index, two results sharing one item would fail too.

I prefer a shared helper to a few `indexOf` expectations in each test, because the rule is the same whatever the batch did. The helper uses `ASSERT` macros, which return from the helper at the first mismatch. That matters for the path order test, which generates 3000 paths per mode: one shifted position would otherwise print a very long list of failures. The `when` text says which step the failure belongs to.

In the first test the helper runs right after `b` is taken, so positions have been asked for before the second batch arrives. After that batch I expect `store.indexOf(b)` to be 2, and then I run the helper over the four results. With a store that kept the old position, the present lines pass and the new expectation fails with 1 against 2.

The change set test already proves that the first removed item is the pointer `x`. What it leaves open is whether the store still claims a position for `x`. The header describes `indexOf` as giving the position of an item of this store and `NSNotFound` for anything else, so `NSNotFound` is the right expectation. The pointer is safe to use there because `applied.removed` still owns the item.

Removal needs a case of its own, because the path can come back. In the new test "/t/b" is removed and then upserted again with size 2. The header says an item is kept while the file stays a result, so the returning file should get a new item, and the old one should still have no position. I keep the first `applied` alive through this step. Otherwise the old item could be freed and the new one could land at the same address, which would make the pointer comparison meaningless.

The same test fills a second store with the same three paths. Its item for "/t/b" has an equal path but does not belong to the first store. A lookup that compared only paths would answer 1 for it, while the documented answer is `NSNotFound`. This input separates identity from path equality, which the other tests cannot do.

A rescan goes through `ChangeSet::replaceAll`, whose comment says that the given records are what matches now and everything else is gone. I start from b, c, d and e under "/t" and rescan with e at size 5, a as a new file and d unchanged. The expected result is that a is added, e is changed, b and c are removed, and d appears in none of the lists. The item of d moves from index 2 to 1 and the item of e from 3 to 2, so both surviving items must be found at new positions.

A rescan that finds nothing is the boundary of the same case. It should report a, d and e as removed and leave a count of 0. The helper then checks that the snapshot is an empty array, and the item of d must have no position any more. I put this at the end of the rescan test because it needs a store that has already been reordered once.

The test about a path met again runs with and without announcing the first batch. In the announced run I add the lookup for the item that was handed out, which must be at index 1. The helper runs in both modes, because in the unannounced run the items are made only when somebody reads them, and those must agree with the positions as well.

For the path order test I leave the `readBetween` store as it is. It calls only `count()` between batches, and making items in it would turn it into a different case. A separate store, `shown`, has its items and positions read after each of the three batches. The items from the first batch are kept in `handedOut`, and at the end each one must still have a position where `itemAt` returns that same item. This exercises many moves and merged duplicates together, for shared folders and for separate folder bytes.

The store that receives the batches all at once gets the helper at its end too. The existing expectations keep their meaning, and the new ones rest on the contracts stated in the header. I do not check attribute values or sort descriptors here, since they are a different matter from where an item sits.

@@ -47,6 +47,22 @@
   std::vector<std::string> paths;
   for (const auto& item : items) paths.push_back(item->record().path());
   return paths;
+}
+
+// Checks that items and positions agree: the snapshot holds the items read by index, and each item
+// is found at the index it was read from, so no two results share one. The first mismatch ends the
+// check, so that a long store does not report thousands of them.
+void expectItemsAtPositions(ResultStore& store, const std::string& when) {
+  NSArray* snapshot = store.snapshot();
+  ASSERT_NE(snapshot, nullptr) << when;
+  ASSERT_EQ(snapshot->count(), store.count()) << when;
+  for (size_t i = 0; i < store.count(); ++i) {
+    NSMetadataItem* item = store.itemAt(i);
+    ASSERT_NE(item, nullptr) << when << ", index " << i;
+    ASSERT_EQ(snapshot->objectAtIndex(i), item) << when << ", index " << i;
+    ASSERT_EQ(store.indexOf(item), i) << when;
+    ASSERT_EQ(item->record().path(), store.recordAt(i).path()) << when << ", index " << i;
+  }
 }
 
 TEST(QueryResults, FoundEntriesGoInOncePerPathInPathOrder) {
@@ -64,6 +80,8 @@
 
   // b is taken at index 1; after "/t/aa" sorts in before it, the same item is expected at index 2.
   NSMetadataItem* b = store.itemAt(1);
+  // Positions are asked for before the second batch too, so that old answers would show after it.
+  expectItemsAtPositions(store, "after the first batch");
   std::vector<ItemRecord> second{record("/t/b", 2), record("/t/aa", 1)};
   // Unannounced, the store still takes in the batch, but it hands back no items.
   applied = store.addFound(std::move(second), /*announce=*/false);
@@ -71,6 +89,8 @@
   EXPECT_TRUE(applied.added.empty() && applied.changed.empty()) << "nothing announced, no item made";
   EXPECT_EQ(store.itemAt(2), b) << "a result keeps its item";
   EXPECT_EQ(b->record().size, 2u) << "and the item shows the new record";
+  EXPECT_EQ(store.indexOf(b), 2u) << "and is found where it is now";
+  expectItemsAtPositions(store, "after the second batch");
 }
 
 TEST(QueryResults, ChangeSetsMergeWhatHappenedWithinABatch) {
@@ -98,6 +118,73 @@
   // ones made for the same path.
   EXPECT_EQ(applied.removed.front().get(), x) << "removed are the very items that were results";
   EXPECT_EQ(pathsOf(store), (std::vector<std::string>{"/t/a", "/t/b", "/t/e"}));
+  // applied.removed still owns x, so the pointer is good to ask with.
+  EXPECT_EQ(store.indexOf(x), NSNotFound) << "a removed item has no position";
+  expectItemsAtPositions(store, "after the change set");
+}
+
+TEST(QueryResults, ARescanKeepsTheItemsOfWhatItSawAgain) {
+  AutoreleasePool pool;
+  ResultStore store(nullptr);
+  store.addFound({record("/t/b", 1), record("/t/c", 1), record("/t/d", 1), record("/t/e", 1)});
+  NSMetadataItem* d = store.itemAt(2);
+  NSMetadataItem* e = store.itemAt(3);
+  expectItemsAtPositions(store, "before the rescan");
+
+  // b and c are not seen again, a is new, e has another size and d is as it was.
+  ChangeSet rescan;
+  rescan.replaceAll({record("/t/e", 5), record("/t/a", 1), record("/t/d", 1)}, store);
+  ResultStore::Applied applied = store.apply(std::move(rescan));
+  EXPECT_EQ(pathsOf(applied.added), (std::vector<std::string>{"/t/a"}));
+  ASSERT_EQ(pathsOf(applied.changed), (std::vector<std::string>{"/t/e"}));
+  EXPECT_EQ(pathsOf(applied.removed), (std::vector<std::string>{"/t/b", "/t/c"}));
+  EXPECT_EQ(applied.changed.front().get(), e) << "changed is the item that was the result";
+  EXPECT_EQ(e->record().size, 5u);
+  EXPECT_EQ(pathsOf(store), (std::vector<std::string>{"/t/a", "/t/d", "/t/e"}));
+  // Two went and one came before them, so both items moved up by one.
+  EXPECT_EQ(store.indexOf(d), 1u);
+  EXPECT_EQ(store.indexOf(e), 2u);
+  expectItemsAtPositions(store, "after the rescan");
+
+  // A rescan that finds nothing leaves nothing.
+  ChangeSet emptied;
+  emptied.replaceAll({}, store);
+  applied = store.apply(std::move(emptied));
+  EXPECT_TRUE(applied.added.empty() && applied.changed.empty());
+  ASSERT_EQ(pathsOf(applied.removed), (std::vector<std::string>{"/t/a", "/t/d", "/t/e"}));
+  EXPECT_EQ(store.count(), 0u);
+  EXPECT_EQ(store.indexOf(d), NSNotFound);
+  expectItemsAtPositions(store, "after the empty rescan");
+}
+
+TEST(QueryResults, OnlyItemsOfPresentResultsHaveAPosition) {
+  AutoreleasePool pool;
+  ResultStore store(nullptr);
+  ResultStore other(nullptr);
+  store.addFound({record("/t/a", 1), record("/t/b", 1), record("/t/c", 1)});
+  other.addFound({record("/t/a", 1), record("/t/b", 1), record("/t/c", 1)});
+  NSMetadataItem* b = store.itemAt(1);
+  NSMetadataItem* c = store.itemAt(2);
+  EXPECT_EQ(store.indexOf(b), 1u);
+  EXPECT_EQ(store.indexOf(other.itemAt(1)), NSNotFound) << "the same path, but another store's item";
+
+  ChangeSet gone;
+  gone.remove("/t/b");
+  // Kept to the end of the test: it owns b, so the item made below cannot take b's address.
+  ResultStore::Applied applied = store.apply(std::move(gone));
+  ASSERT_EQ(pathsOf(applied.removed), (std::vector<std::string>{"/t/b"}));
+  EXPECT_EQ(store.indexOf(b), NSNotFound);
+  EXPECT_EQ(store.indexOf(c), 1u) << "what came after it moved up";
+
+  // The path comes back as a new result with an item of its own.
+  ChangeSet back;
+  back.upsert(record("/t/b", 2));
+  ResultStore::Applied again = store.apply(std::move(back));
+  ASSERT_EQ(pathsOf(again.added), (std::vector<std::string>{"/t/b"}));
+  EXPECT_NE(store.itemAt(1), b);
+  EXPECT_EQ(store.indexOf(b), NSNotFound) << "the old item does not stand for the new result";
+  EXPECT_EQ(store.indexOf(c), 2u);
+  expectItemsAtPositions(store, "after the path came back");
 }
 
 TEST(QueryResults, APathMetAgainInALaterBatchStaysOneResultWithItsItem) {
@@ -116,7 +203,9 @@
     EXPECT_EQ(store.recordAt(1).size, 2u) << "the record read last";
     if (announced) {
       EXPECT_EQ(store.itemAt(1), announced) << "the announced item stays the result's";
-    }
+      EXPECT_EQ(store.indexOf(announced), 1u) << "and is found there";
+    }
+    expectItemsAtPositions(store, announce ? "first batch announced" : "first batch not announced");
   }
 }
 
@@ -232,10 +321,27 @@
       readBetween.count();
     }
     EXPECT_EQ(pathsOf(readBetween), inOrder) << how;
+    // Items and positions read after each batch, as a list that shows the results during the walk.
+    ResultStore shown(nullptr);
+    std::vector<NSMetadataItem*> handedOut;  // the items of the first batch
+    for (const std::vector<ItemRecord>& batch : batches) {
+      shown.addFound(batch, /*announce=*/false);
+      expectItemsAtPositions(shown, how);
+      if (handedOut.empty())
+        for (size_t i = 0; i < shown.count(); ++i) handedOut.push_back(shown.itemAt(i));
+    }
+    EXPECT_EQ(pathsOf(shown), inOrder) << how;
+    // The later batches sorted in between them; each item is still the one of its result.
+    for (NSMetadataItem* item : handedOut) {
+      size_t position = shown.indexOf(item);
+      ASSERT_LT(position, shown.count()) << how;
+      ASSERT_EQ(shown.itemAt(position), item) << how;
+    }
     ResultStore store(nullptr);
     // All batches handed over at once, through the overload taking a list of batches.
     store.addFound(std::move(batches), /*announce=*/false);
     EXPECT_EQ(pathsOf(store), inOrder) << how;
+    expectItemsAtPositions(store, how);
   }
 }
 
